The test that the Mars check signs come from the horoscope's longitudes does not prove it. It still passes if the Moon and Venus signs are exchanged, and the groom's signs are not compared with anything. It should fail when any of the five signs comes from the wrong body, for the bride and for the groom alike, because a wrong sign gives a wrong affliction verdict.

MarsSignsComeFromTheLongitudes promises more than it checks. It builds an afflicted chart and a free one, then compares one sign, match->bride.signs.mars, and one house, the one at fromReference[0]. The other expectations are the two afflicted flags and marsBalance. The signs of the Lagna, the Moon, Venus and Jupiter are not compared directly, and neither is any sign of the groom.

This matters because MarsCheckSigns holds lagna, moon, venus, mars and jupiter in that order, while the Body index has Venus at 3, Mars at 4, Jupiter at 5 and the Moon at 7. A mix-up between the two orders is an easy mistake. The afflicted chart has longitudes 15, 70, 130, 190 and 35, which are signs 1, 3, 5, 7 and 2. If moon and venus were exchanged, the bride would get 1, 5, 3, 7 and 2. Mars would still be 7 and its house from the Lagna still 7. From the Moon and Venus the houses would be 3 and 5 instead of 5 and 3, and none of these is an afflicting house. So the present expectations would accept the exchange. With the new ones, moon is expected to be 3 and would be 5, so the test fails.

The free chart cannot reveal such a mistake on the groom's side. Its Lagna, Moon and Venus are all at 15 degrees, and its Mars and Jupiter are both at 70, so its signs are 1, 1, 1, 3 and 3. I could give it five different signs, but then I would have to make sure again that it stays unafflicted. Matching the same two charts the other way round is simpler. The afflicted chart, with its five different signs, becomes the groom, and the expected balance becomes MarsBalance::GroomOnly, which also pins the direction of the verdict.

Comparing five signs for each person inline would be long and easy to get wrong, so a small ExpectSigns helper takes them in the same order as Chart. A failure inside a helper points at the helper's own line, so it gets a label for the person through SCOPED_TRACE. The existing comparison of the bride's Mars sign with 7 moves into that helper call, so nothing is loosened. I also check the houses from the Moon and Venus, 5 and 3, because they show that the Mars check itself works with the right signs. This relies on fromReference following the order of MarsReference, as its first entry already does for the Lagna.

The reversed match needs its own ASSERT_TRUE before its members are read, as the first match has. MatchHoroscopes probably fills both persons in the same way, so I expect the stricter test to hold with the program as it stands, and no production code has to change.

@@ -22,6 +22,18 @@
   return chart;
 }
 
+// Compares all five signs of the Mars check, given in the order of Chart;
+// person says in a failure whose signs they are.
+void ExpectSigns(const char* person, const MarsCheckSigns& signs, int lagna, int moon, int venus,
+                 int mars, int jupiter) {
+  SCOPED_TRACE(person);
+  EXPECT_EQ(signs.lagna, lagna);
+  EXPECT_EQ(signs.moon, moon);
+  EXPECT_EQ(signs.venus, venus);
+  EXPECT_EQ(signs.mars, mars);
+  EXPECT_EQ(signs.jupiter, jupiter);
+}
+
 TEST(Match, TheFirstHoroscopeIsTheBride) {
   // A Rohini Moon and a Mrigashira Moon: 36 with the Rohini bride, 35 the
   // other way round (gana is read from the bride's side).
@@ -36,16 +48,29 @@
 }
 
 TEST(Match, MarsSignsComeFromTheLongitudes) {
-  // Lagna in Aries, Mars in Libra: the 7th from the Lagna.
+  // Lagna in Aries, Mars in Libra: the 7th from the Lagna. The five bodies
+  // stand in five different signs, so that no two can be exchanged unseen.
   const THorosVCL afflicted = Chart(15.0, 70.0, 130.0, 190.0, 35.0);
   const THorosVCL free = Chart(15.0, 15.0, 15.0, 70.0, 70.0);
   const auto match = MatchHoroscopes(afflicted, free);
   ASSERT_TRUE(match);
-  EXPECT_EQ(match->bride.signs.mars, 7);
+  ExpectSigns("afflicted bride", match->bride.signs, 1, 3, 5, 7, 2);
+  ExpectSigns("free groom", match->groom.signs, 1, 1, 1, 3, 3);
   EXPECT_EQ(match->bride.mars.fromReference[0].house, 7);
+  EXPECT_EQ(match->bride.mars.fromReference[1].house, 5);  // from the Moon in Gemini
+  EXPECT_EQ(match->bride.mars.fromReference[2].house, 3);  // from Venus in Leo
   EXPECT_TRUE(match->bride.mars.afflicted);
   EXPECT_FALSE(match->groom.mars.afflicted);
   EXPECT_EQ(match->marsBalance, MarsBalance::BrideOnly);
+
+  // The other way round the groom has the five different signs.
+  const auto reversed = MatchHoroscopes(free, afflicted);
+  ASSERT_TRUE(reversed);
+  ExpectSigns("free bride", reversed->bride.signs, 1, 1, 1, 3, 3);
+  ExpectSigns("afflicted groom", reversed->groom.signs, 1, 3, 5, 7, 2);
+  EXPECT_FALSE(reversed->bride.mars.afflicted);
+  EXPECT_TRUE(reversed->groom.mars.afflicted);
+  EXPECT_EQ(reversed->marsBalance, MarsBalance::GroomOnly);
 }
 
 TEST(Match, NoMatchWithoutTwoCalculatedHoroscopes) {
